The settings tests only ever pass a setting's name and default as separate arguments. The store can also be read and written through entries of a program's settings table, which bundle name, kind and default, and these tests do not exercise that route. If an entry's default got lost or its value went under another name, they would still pass. Please cover table entries for text, integer and Boolean settings: defaults when nothing is stored, values shared with plain-name access, stored kinds, wrong-kind values, and a refused non-UTF-8 text. The existing checks should stay.

The checks in these tests address a setting in one way: a name and a default passed side by side, as in `store.read("comport", "COM1")`. SettingsStore also accepts a TextSetting, an IntegerSetting or a BooleanSetting, each of which carries the name and the fallback together, and its overloads forward those two members to the plain ones. That second route is how a program is meant to declare a default once, so it deserves the same attention as the first.

The forwarding is short, but it can still go wrong quietly. Each overload has to pass the right member in the right place and land on the right overload for its kind. The text case is the most delicate, because the fallback is a `const char*` and the plain functions also have a bool variant, to which a pointer converts implicitly. A test that goes through an entry pins that choice down.

A concrete input shows the gap. With nothing stored, `store.read("use_hardware_boot0_rst_lines", true)` is expected to give true, and that check says nothing about a BooleanSetting. Suppose the BooleanSetting overload handed on false instead of the entry's fallback: the present lines would still pass. With an entry of the same name whose fallback is true, `store.read(hardwareLines)` has to give true, so the same mistake would fail at once.

I want a small table at the top of the test namespace, written the way a program would write its own. Its entries reuse names that the plain-name checks already use, such as comport and autostart, so both routes meet on the same stored values. A table local to each test would repeat the names and defaults, which is the repetition that such a table exists to avoid.

The fallbacks need some thought. An integer fallback of 0 or a Boolean fallback of false looks just like a value-initialized result, so a lost default would go unnoticed. I therefore give `offset` the fallback -1 and `hardwareLines` the fallback true, while the two text entries have non-empty fallbacks. `autostart` keeps false, because I also need a Boolean that changes from false to true when it is written.

The first place to use the table is the test for an empty store. The new reads belong before its final check that the config folder does not exist. In that position the check also guards the table route, so reading through an entry must not create anything either. After the calls, `comPort` gives "COM1", `offset` gives -1, and the two Booleans give true and false.

For stored values I prefer to cross the two routes instead of writing and reading through the same entry. If an entry used a wrong name consistently, a round trip through that entry would still succeed. Writing through the table and reading by the literal name exposes that mistake, and so does the opposite direction. For example, writing -7 through `offset` must make `store.read("offset", 0)` return -7, where a lost write would return 0.

The file's contents matter in that test as well. Integers are kept as decimal text and Booleans as the numbers 1 and 0, so a Boolean that slipped into the integer overload would be stored as text. I parse the settings file after the table writes and expect "-7" for `offset`, 1 for `autostart` and 0 for `hardwareLines`. This also holds the table route to the stored format that plain writes already follow.

The opposite direction uses a second store on a window with another form name. Values written by plain name must come back through the entries there, for instance 42 for `offset` and not its fallback of -1. Settings belong to the program and not to a window, so the second store should make no difference. It also rules out that the value merely survives inside the object that wrote it.

Two entries may share a name and disagree about the fallback, and that case separates the default from the stored value. While nothing is stored, one entry gives "COM1" and the other "COM9". Once "COM1" is written, both must give "COM1". The value written is deliberately the first entry's own fallback, so this also shows that writing a default really stores it instead of being skipped as redundant.

For values of the wrong kind, the existing lists of keys and expected results already describe what should happen. I extend the three loops so that each key is also read through an entry built on the spot from that key and the same default. A separate test would have to repeat the lists and could drift away from them. An added case now reaches both routes automatically.

The expected results carry over without change, because both routes are supposed to mean the same thing. As a text entry, "dword" gives "default", while "text" gives "12". As an integer entry, "huge" gives 99 and "negative" gives -7. As a Boolean entry, "zero" gives false against a true default. When one of these fails, the key alone would not say which route broke, so the message of the new checks also mentions the table entry.

A write through an entry also has to report failure. Text that is not UTF-8 is the simplest refusal to provoke: after "Modu" is stored through `wifiName`, writing "Modu\xB3" must return false and the entry must still read "Modu". If the overload dropped the result of the plain write, or claimed success regardless, this check would notice. I do not compare the file byte for byte here, since the forwarding is what I want to verify.

The store itself needs no change, and neither do the existing assertions. SettingsStore.h already brings in the entry types, so there is no additional include. The entries are plain aggregates of a name and a fallback, so they can be constexpr constants, and the loops can build temporary ones with braces. The commas inside those braces sit within the parentheses of the `read` call, so the EXPECT_EQ macro does not split them into extra arguments.

@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 
+// A table of settings as a program declares it: each value's name, kind and default, once. The
+// names are ones the tests also use directly. Apart from autostart, the defaults differ from the
+// empty value of their kind, so that a default that got lost on the way would show.
+constexpr TextSetting comPort{"comport", "COM1"};
+constexpr TextSetting wifiName{"wifi_name", "unnamed"};
+constexpr IntegerSetting offset{"offset", -1};
+constexpr BooleanSetting hardwareLines{"use_hardware_boot0_rst_lines", true};
+constexpr BooleanSetting autostart{"autostart", false};
+
 class NamedSettings : public TempConfigHome {
 protected:
     FakeWindow window;
@@ -27,6 +36,11 @@
     EXPECT_EQ(store.read("comport", "COM1"), "COM1");
     EXPECT_EQ(store.read("uart_wifi", 0), 0);
     EXPECT_EQ(store.read("use_hardware_boot0_rst_lines", true), true);
+    // A table entry brings its own default.
+    EXPECT_EQ(store.read(comPort), "COM1");
+    EXPECT_EQ(store.read(offset), -1);
+    EXPECT_EQ(store.read(hardwareLines), true);
+    EXPECT_EQ(store.read(autostart), false);
     EXPECT_FALSE(std::filesystem::exists(configFolder()));
 }
 
@@ -64,6 +78,69 @@
     EXPECT_EQ(stored["Software\\RoZevuvivuzuVEZ32"]["use_hardware_boot0_rst_lines"], 0);
 }
 
+// Table entries and plain names are two ways to the same values, so each of the next two tests
+// writes one way and reads the other.
+TEST_F(NamedSettings, WhatATableEntryWritesIsReadByNameAndStoredAsItsKind)
+{
+    SettingsStore store(window, program);
+    ASSERT_TRUE(store.write(comPort, "COM4"));
+    ASSERT_TRUE(store.write(offset, -7));
+    ASSERT_TRUE(store.write(autostart, true));
+    ASSERT_TRUE(store.write(hardwareLines, false));
+
+    // Each default differs from what was written, so a value under another name would show.
+    EXPECT_EQ(store.read("comport", "COM1"), "COM4");
+    EXPECT_EQ(store.read("offset", 0), -7);
+    EXPECT_EQ(store.read("autostart", false), true);
+    EXPECT_EQ(store.read("use_hardware_boot0_rst_lines", true), false);
+
+    const json stored = json::parse(readFile(settingsFile()));
+    const json& values = stored["Software\\RoZevuvivuzuVEZ32"];
+    EXPECT_EQ(values["comport"], "COM4");
+    EXPECT_EQ(values["offset"], "-7");
+    EXPECT_EQ(values["autostart"], 1);
+    EXPECT_EQ(values["use_hardware_boot0_rst_lines"], 0);
+}
+
+TEST_F(NamedSettings, WhatIsWrittenByNameIsReadThroughTheTable)
+{
+    SettingsStore store(window, program);
+    ASSERT_TRUE(store.write("comport", "COM5"));
+    ASSERT_TRUE(store.write("offset", 42));
+    ASSERT_TRUE(store.write("autostart", true));
+    ASSERT_TRUE(store.write("use_hardware_boot0_rst_lines", false));
+
+    // Read by the program's other window, so the values come from the file.
+    FakeWindow list;
+    list.formName = "frmWiFiList";
+    const SettingsStore other(list, program);
+    EXPECT_EQ(other.read(comPort), "COM5");
+    EXPECT_EQ(other.read(offset), 42);
+    EXPECT_EQ(other.read(autostart), true);
+    EXPECT_EQ(other.read(hardwareLines), false);
+}
+
+TEST_F(NamedSettings, EntriesOfOneNameDifferOnlyWhileNothingIsStored)
+{
+    SettingsStore store(window, program);
+    const TextSetting otherDefault{comPort.name, "COM9"};
+    EXPECT_EQ(store.read(comPort), "COM1");
+    EXPECT_EQ(store.read(otherDefault), "COM9");
+    // An entry's own default is stored like any other value, so both entries read it now.
+    ASSERT_TRUE(store.write(comPort, comPort.fallback));
+    EXPECT_EQ(store.read(comPort), "COM1");
+    EXPECT_EQ(store.read(otherDefault), "COM1");
+}
+
+TEST_F(NamedSettings, ATableEntryReportsARefusedWriteAndKeepsItsValue)
+{
+    SettingsStore store(window, program);
+    ASSERT_TRUE(store.write(wifiName, "Modu"));
+    // Not UTF-8, as in the test by plain name.
+    EXPECT_FALSE(store.write(wifiName, "Modu\xB3"));
+    EXPECT_EQ(store.read(wifiName), "Modu");
+}
+
 TEST_F(NamedSettings, AValueOfTheWrongKindGivesTheDefault)
 {
     // Planted before the store is made; each key holds one JSON kind that the reads below accept
@@ -77,24 +154,30 @@
     // default.
     const std::vector<std::pair<const char*, std::string>> texts = {
         {"text", "12"}, {"dword", "default"}, {"json_bool", "default"}, {"list", "default"}, {"missing", "default"}};
-    for (const auto& [key, expected] : texts)
+    for (const auto& [key, expected] : texts) {
         EXPECT_EQ(store.read(key, "default"), expected) << key;
+        EXPECT_EQ(store.read(TextSetting{key, "default"}), expected) << key << " as a table entry";
+    }
 
     // Only a string of decimal digits, with an optional minus, that fits an int32 reads as an
     // integer. "x1", a leading space, 2147483648 (one past the largest int32), a JSON number and a
     // float all give 99.
     const std::vector<std::pair<const char*, int32_t>> integers = {
         {"text", 12}, {"negative", -7}, {"x1", 99}, {"spaced", 99}, {"huge", 99}, {"dword", 99}, {"float", 99}};
-    for (const auto& [key, expected] : integers)
+    for (const auto& [key, expected] : integers) {
         EXPECT_EQ(store.read(key, 99), expected) << key;
+        EXPECT_EQ(store.read(IntegerSetting{key, 99}), expected) << key << " as a table entry";
+    }
 
     // A JSON number 1 reads true against a false default, and 0 reads false against a true
     // default. A string and a float keep a true default.
     const std::vector<std::tuple<const char*, bool, bool>> booleans = {
         {"dword", false, true}, {"zero", true, false}, {"text", true, true},
         {"json_bool", false, false}, {"big", false, false}, {"float", true, true}};
-    for (const auto& [key, def, expected] : booleans)
+    for (const auto& [key, def, expected] : booleans) {
         EXPECT_EQ(store.read(key, def), expected) << key;
+        EXPECT_EQ(store.read(BooleanSetting{key, def}), expected) << key << " as a table entry";
+    }
 }
 
 TEST_F(NamedSettings, AnEmptyKeyNameIsRefused)
